When a container or list is left out of the object model, YangTypes still counts the leaves beneath it in `leaves`, and `attrs` can still hold nodes from inside it. Neither should include anything below a left-out node, so that `has` and the count describe what the model really holds.

`leafMember` increments `made.leaves` as soon as a leaf can be held, and its comment promises that only kept leaves are counted. That promise fails one level up. `addMember` calls `entityType` for a container or list, and an invalid type simply adds no member. By then the leaves below have already been counted. `entityType` probably also enters the attributes of each inner container into `made.attrs` as soon as that container's type is complete, before the fate of the outer node is known.

Take a list whose key cannot be held. It has one more plain leaf, `mtu`, and a container `state` with two leaves. If the list is refused after its children have been visited, `made.leaves` has grown by 3 and `made.attrs` probably holds the two leaves of `state`, so `has` returns true for them although no path leads there. With the new code the count returns to its value from before the list, and both entries are gone. If the same list keeps its key, the new branch does not run and the results are as they are today.

I undo this in `addMember` because the invalid type arrives there whatever the reason for it, so one `else` covers them all. Counting later, when a type is complete, would not be enough, since an inner container can be complete while the list around it is refused. Restoring a saved count works at any nesting depth, because everything counted since then lies below this node. For `made.attrs` I follow `parent` upwards from each entry and erase those that reach the node. This walk also passes through choices and cases. It scans the whole map, which is acceptable because nodes are probably left out rarely and only during setup.

If the invalid type comes from a failure of the run, the cleanup does no harm, because `yangTypesOf` then returns an error instead of the tables. A test should pin down `leaves` and `has` for a refused list with an inner container, next to a kept sibling whose leaves stay counted and present.

@@ -395,7 +395,8 @@
   // included, gets rules for its whole type here.
   if (info.members == nullptr)
     info.rules = leafRulesOf(context_, node, type).release(); // for the process, as the types
-  // Counts only the leaves that are kept.
+  // Counts only the leaves that are kept: addMember sets the count back when a container or list
+  // around them is left out.
   ++made.leaves;
   return Member{
       .node = &node, .type = held->type, .record = {.module = moduleOf(node), .isLeaf = true, .leaf = info}};
@@ -496,6 +497,7 @@
     return leaveOut(node, "a key that is empty is no text that a path could hold");
   // depth_ is 0 for the nodes at the top, so containers and lists nested 127 deep are left out.
   if (depth_ >= kMaxDepth) return leaveOut(node, "it lies deeper than a path can name");
+  std::size_t const leavesBefore = made.leaves;
   // The copies are those of the child container, for its own leaves. An invalid type, left out or
   // failed, adds no member.
   if (KelType const type = entityType(node, copiesIn(node))) {
@@ -506,6 +508,16 @@
                                   .leaf = {},
                                   .isState = (node.flags & LYS_CONFIG_W) == 0,
                                   .inCase = inCase}});
+  } else {
+    // Containers and lists below it may have been made already. No path leads to them now, so their
+    // nodes and leaves go with it.
+    made.leaves = leavesBefore;
+    absl::erase_if(made.attrs, [&node](auto const& each) {
+      lysc_node const* above = each.first;
+      while (above != nullptr && above != &node)
+        above = above->parent;
+      return above != nullptr;
+    });
   }
 }
 
